The cheque tests barely notice a text that lands in the wrong place. On the template made for the fill tests, most objects only have to differ from the placeholder, so a paying bank printed where the account belongs would pass. The sample cheque also gives the bank and the counterfoil bank the same name. Please have the tests check the exact text of every object a layout fills, on that template, on the four templates installed with the program, and on the counterfoil template opened for design from the form. A failure should name the wrong objects.

The fill test for the layouts loops over kChequeObjects and requires only that each object's text is no longer "模板". The loop over kStubObjects compares the same condition with the stub flag. Both loops answer the question whether an object was filled. Neither answers the question whether it was filled with the right text. After the loops, a few objects such as cskr, yyx and mm are compared with their exact values, but the rest are not.

That gap matters because a cheque has many short texts of the same type. ChequeTexts is a row of QString members, so assigning the wrong one compiles without complaint. The comment above sample() says that the tests can check that fill copies each field through, so the intent is already there. The checks simply do not go that far yet.

Take the paying bank as an example. In the sample it is "工行深圳分行" and the account is "4000123456789". If fill put the account into fkh, the present loop would compare "4000123456789" with "模板", find them different and pass. With exact expectations the same mistake fails, and the message reads fkh: "4000123456789" instead of "工行深圳分行".

The sample has a second weakness that exact comparison alone does not cure. Both bank and stubBank hold "工商银行", so exchanging yxmc and cgyx gives identical output. I therefore give stubBank a text of its own, "工行存根". With that value, a cgyx that reads "工商银行" is reported as wrong. The comment above sample() gains a sentence saying that no two fields hold the same text, so that nobody undoes this by accident.

The expectations belong in one place, because three tests need them. I write a function that takes a ChequeTexts and returns a QMap from object name to expected text. It takes the texts as an argument instead of calling sample() itself, since the form test has a different cheque. The payee appears twice, in skr and cskr, and the purpose appears twice as well, in yt and cyt. These pairs are deliberate: the cheque and its counterfoil show the same thing.

The two amount texts are passed in as finished strings. I could compute them with ChequePrint::chequeAmount and ChequePrint::stubAmount, but then the test would use the program's own formatting to judge the program's own output. A wrong symbol would appear on both sides and cancel out. Writing "￥123450" and "￥1234.50" at the call keeps the expectation independent. For the sample amount of 1234.5 in 人民币, these are the symbol with the digits without a point, and the symbol with two decimals.

For the comparison I prefer a helper that collects mismatches over a QCOMPARE inside a loop. QCOMPARE in a loop stops at the first difference and prints the two texts without the object's name. It also returns only from the function it stands in, so putting it into a helper would let the calling test continue. A returned QStringList avoids both problems: the test passes it to QVERIFY2 and prints all wrong objects together.

The helper also has to deal with an object that the template does not contain. findObject returns a null pointer then, and dereferencing it would crash the test program instead of failing one case. I report such an object as missing. An object for which the map has no expected text counts as wrong too. Without that rule, a name added later to one of the lists could pass with an empty text while nobody has stated what it should show.

In the layout test, the set of names depends on the stub flag. When it is true, the cheque objects and the counterfoil objects are all compared. When it is false, only the cheque objects are compared, and the existing loop still demands that the counterfoil objects read "模板". I keep both loops and the single comparisons that follow them, so no check gets weaker. The cheque side is now compared exactly on the stubless layouts as well.

The template from everyObject() is artificial, so I also want the same comparison on the templates installed into the store folder. A data-driven test takes its rows from ChequePrint::layouts() and skips the entries with design set, which leaves one row for each of the four layouts. Using that list means the test does not repeat the file names, and a failing row is labelled with its layout.

Each row loads its template through ReportEngine::Load and requires it to return true. This matters because the engine treats a missing file as an empty report and not as an error. The test then fills the sample and compares the objects, with ChequePrint::fillsStub deciding whether the counterfoil belongs to them. It also compares objectNames() before and after the fill, because objects that a template lacks are meant to be skipped and not created.

The third place is the form. In the menu test, choosing the design entry of the 纵打 layout hands a filled template to the designer, and the present lines check cgyx, cje, yyx and little else. There I compare all objects with what f.texts() returns. This covers the date capitals, the amount in capitals and the code box along the whole way from the window to the template. Several boxes are empty in that test, so their expected text is empty. The comparison with QString's operator makes no difference between a null and an empty string.

I considered comparing the prepared pages instead, using printed(), which is closer to the paper. An object with an empty text is probably allowed to yield no item on a page, and then the form test would need a special rule for it. The filled template is the direct result of ChequePrint::fill, so it is the right level for this question. Whether the texts land in the right position on paper is a separate matter.

Nothing outside the tests changes, and the expectations follow from the member comments of ChequeTexts and the values already checked. The only new include is QMap, placed in alphabetical order before QMenu. What I still have to confirm by running the suite is that the installed templates behave like the artificial one. They probably do, because fill addresses objects by name and takes no account of which template it has been given.

@@ -33,6 +33,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -76,7 +77,8 @@
 }
 
 // Fixed texts whose capitals are given ready-made rather than derived. The tests can therefore
-// check that fill copies each field through, for example monthCapitals "零壹拾" into mmd.
+// check that fill copies each field through, for example monthCapitals "零壹拾" into mmd. No two
+// fields hold the same text, so a text that lands in the wrong object is noticed.
 ChequeTexts sample() {
     ChequeTexts t;
     t.bank = "工商银行";
@@ -91,7 +93,7 @@
     t.currency = "人民币";
     t.purpose = "货款";
     t.code = "8888";
-    t.stubBank = "工商银行";
+    t.stubBank = "工行存根";
     t.extra1 = "附1";
     t.extra2 = "附2";
     t.extra3 = "附3";
@@ -101,6 +103,52 @@
     t.manager = "王主管";
     t.accountant = "李会计";
     return t;
+}
+
+// The text each object must show for a cheque with a counterfoil, by object name. The two amount
+// texts are given ready-made, so the expectation does not rest on ChequePrint's own formatting.
+QMap<QString, QString> expectedTexts(const ChequeTexts &t, const QString &chequeAmount,
+                                     const QString &stubAmount) {
+    return {
+        {"yxmc", t.bank},
+        {"yyd", t.yearCapitals},
+        {"mmd", t.monthCapitals},
+        {"ddd", t.dayCapitals},
+        {"fkh", t.payingBank},
+        {"cprzh", t.account},
+        {"skr", t.payee},
+        {"jedx", t.amountCapitals},
+        {"jexx", chequeAmount},
+        {"yt", t.purpose},
+        {"mm", t.code},
+        {"cgyx", t.stubBank},
+        {"fjxx1", t.extra1},
+        {"fjxx2", t.extra2},
+        {"fjxx3", t.extra3},
+        {"yyx", t.year},
+        {"mmx", t.month},
+        {"ddx", t.day},
+        {"cskr", t.payee}, // the counterfoil repeats the payee and the purpose
+        {"cje", stubAmount},
+        {"cyt", t.purpose},
+        {"zg", t.manager},
+        {"hj", t.accountant},
+    };
+}
+
+// One entry for each named object that is missing or does not show its expected text; empty when
+// all are right. A name without an expected text counts as wrong.
+QStringList wrongTexts(const ReportTemplate &tpl, const QStringList &names,
+                       const QMap<QString, QString> &expected) {
+    QStringList wrong;
+    for (const QString &name : names) {
+        const ReportObject *o = tpl.findObject(name);
+        if (!o)
+            wrong << name + ": missing";
+        else if (!expected.contains(name) || o->text != expected.value(name))
+            wrong << name + ": \"" + o->text + "\" instead of \"" + expected.value(name) + "\"";
+    }
+    return wrong;
 }
 
 // Captures the preview or the designer instead of showing it.
@@ -274,6 +322,11 @@
             QVERIFY2(tpl.findObject(name)->text != "模板", qPrintable(name));
         for (const QString &name : kStubObjects)
             QCOMPARE(tpl.findObject(name)->text != "模板", stub);
+        // Filled is not enough: each object must show its own text and not another one's.
+        const QStringList wrong =
+            wrongTexts(tpl, stub ? kChequeObjects + kStubObjects : kChequeObjects,
+                       expectedTexts(sample(), "￥123450", "￥1234.50"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         if (stub) {
             QCOMPARE(tpl.findObject("cskr")->text, QString("金色影像"));
             QCOMPARE(tpl.findObject("yyx")->text, QString("2010"));
@@ -283,6 +336,32 @@
         // counterfoil.
         QCOMPARE(tpl.findObject("mmd")->text, QString("零壹拾"));
         QCOMPARE(tpl.findObject("mm")->text, QString("8888"));
+    }
+
+    // The installed templates take every text of their layout in the right object, and filling
+    // one adds no object that it lacks.
+    void installedTemplatesTakeEveryText_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("templateFile");
+        // One row per print entry; the design entries carry the same layouts.
+        for (const ChequeLayout &l : ChequePrint::layouts())
+            if (!l.design)
+                QTest::newRow(qPrintable(l.layout)) << l.layout << l.templateFile;
+    }
+    void installedTemplatesTakeEveryText() {
+        QFETCH(QString, layout);
+        QFETCH(QString, templateFile);
+        ReportEngine engine(m_store->folder());
+        // A missing file would only give an empty report, so the result is checked.
+        QVERIFY(engine.Load(templateFile));
+        const QStringList before = engine.reportTemplate().objectNames();
+        ChequePrint::fill(engine, sample(), layout);
+        const bool stub = ChequePrint::fillsStub(layout);
+        const QStringList wrong = wrongTexts(
+            engine.reportTemplate(), stub ? kChequeObjects + kStubObjects : kChequeObjects,
+            expectedTexts(sample(), "￥123450", "￥1234.50"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        QCOMPARE(engine.reportTemplate().objectNames(), before);
     }
 
     void registerFillsDateAndAmount() {
@@ -477,6 +556,11 @@
         QCOMPARE(cap.designed.findObject("cgyx")->text, QString("Stub bank"));
         QCOMPARE(cap.designed.findObject("cje")->text, QString("￥1234.50"));
         QCOMPARE(cap.designed.findObject("yyx")->text, QString("2011"));
+        // Every object shows what its box in the form holds, the empty ones included.
+        const QStringList wrong =
+            wrongTexts(cap.designed, kChequeObjects + kStubObjects,
+                       expectedTexts(f.texts(), "￥123450", "￥1234.50"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 
         QTest::mouseClick(f.button("打印&P"), Qt::LeftButton);
         clickMenuItem(f.printMenu(), "支票打印(横打)");
